Several of the button tests judge a whole picture by a handful of single pixels. A topic frame piece that is cut short, or a side bar with a missing row, can pass unnoticed as long as the sampled pixel is right. The left cap's own colour is never seen at all, because white blend pixels cover it. The tests for title margins, caps and blend, assembled topic frames and the default frame should check the areas that those pieces occupy, including the left cap without a blend. A failure should say which pixel is wrong.

The picture tests here mostly compare one pixel with one colour. That proves that something of the right colour is at one spot, but it says little about the extent of the piece drawn there. These tests are about geometry: where a cap ends, how many tiles fit, and which columns stay white. A single sample is a weak witness for that.

The topic frame test shows this best. The comment says that (43 - 20) div 5 gives 4 rows of the side bars, from y = 10 to 30. The left bar is then sampled only at (5, 29), which lies in the fourth row. If the first three rows were lost and only the last one drawn, (5, 29) would still be qRgb(128, 0, 0) and (5, 31) would still be white. The present checks would pass on a frame whose left side is mostly blank.

With an area check over QRect(0, 10, 10, 20), the same broken frame fails at its first pixel. The message reads that pixel 0,10 is #ffffff instead of #800000, which points straight at the missing rows. The right bar, the inside and the bottom bar each rest on one sample as well, so they gain in the same way.

The caps test has a different gap. The left cap is green, but its only check is at (3, 10), where the white part of the blend picture covers it. The expected value there is qRgb(255, 255, 255). If the left cap were drawn in the wrong colour, or its 7 columns were reserved but left unpainted, the size would still be 66x20 and the pixel would still be white.

Checking a larger area of the blended button cannot help with that, because the cap stays hidden. So I render a second button from the same background picture, in a section that does not set BLEND. The description's blend field defaults to false, so the caps and the body should show their own colours: green in columns 0 to 6, blue in columns 7 to 56 and red in columns 57 to 65. I take it that the caps do not depend on BLEND, since they are found from the background's name.

For the blended button I want areas too, but only where the outcome is certain. White covers columns 0 to 9 of the blend picture, so QRect(0, 0, 10, 20) must be white. I start the blue area at column 20 instead of column 10. The blend picture is 50 columns wide and the capped button is 66, and whether the library stretches the blend or lays it down at its own size still has to be checked. Both ways leave columns 20 to 56 blue.

The check itself becomes one small function, AreaIs, which returns a ::testing::AssertionResult. I prefer that to a void helper with assertions inside. EXPECT_TRUE then reports the line of the calling test, and the caller can still append its own context, such as the tile index in the loop over the top bar. A void helper would report its own line for each failure.

AreaIs stops at the first differing pixel. A shifted tile can make hundreds of pixels wrong, and a list of them would hide the useful fact, which is where the picture first goes astray. An area that does not fit inside the picture is a failure with its own message, because QImage::pixel() has no valid answer for coordinates outside the image. This also covers a null image from a GIF that could not be read, since no area fits in a 0x0 picture.

Another way would be to paint a complete expected frame and compare the two images, or to reuse DifferingShare. DifferingShare is the wrong tool here, because it ignores channel shifts of up to 48 and yields only a proportion. A painted frame would have to state a colour for every pixel, including the strip between the last background tile and the right bar, about which the present checks say nothing. Named rectangles let me assert exactly what the comments and the arithmetic establish.

In the topic frame, the numbers follow from the sizes. The frame is 239x43 and the corners are 10x10, so the right corners start at column 229 and the lower ones at row 33. Ten top bar tiles of 20 columns fill columns 10 to 209, each with a dark half and a light half of 10 columns. Columns 210 to 228 stay white. Below the left bar, rows 30 to 32 stay white too. I make no claim about the same three rows under the right bar, since nothing checks them today.

The test for empty pieces can be stricter with little effort. It has two upper corners and nothing else, and its comment says that areas no piece covers stay white. Today only (100, 5) is checked for that. I split the rest of the frame into two rectangles: the strip between the corners, which is QRect(10, 0, 219, 10), and everything below them, which is QRect(0, 10, 239, 33). Together with the corners they account for the full 239x43 picture.

For the default frame, one sample at (3, 3) would accept a picture that is blue only near its upper left. The source is solid blue at 239x43, the caption is empty and ANTIAL is FALSE, so both the copied frame and the button must be blue throughout. I assert both sizes first, so that a wrong size is reported as such and not as an area that does not fit.

The titles need more care, because text is involved. RECTLEFT is 10 and the text is centred, with the left margin coming back on the right. A glyph can reach slightly outside its measured width, so asserting all 10 margin columns could tie the test to one font. I check the outer 5 columns on each side, for the short and the long caption. This includes the old sample at (0, 0), and the comment that mentions the corner pixel has to speak of the margins instead.

Every sampled pixel that I replace lies inside one of the new areas and keeps its expected colour, so no existing guarantee gets weaker. The comparison stays exact, as it is today for these GIFs: the pictures hold only a few flat colours, so the 8-bit palette should not have to alter any of them. What these tests should pin down is the extent of each piece, and with the areas in place a short, shifted or wrongly coloured one no longer slips between the samples.

@@ -60,6 +60,24 @@
                 ++differing;
         }
     return double(differing) / (x.width() * x.height());
+}
+
+// Compares every pixel of area with colour. The result names the first pixel that differs, so a
+// failing check shows where a piece is missing or shifted.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour)
+{
+    // pixel() has no valid answer outside the picture. No area fits in a null image, so an unread
+    // file fails here as well.
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area does not fit in a picture of " << image.width() << "x" << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectLikeGolden(const QImage& rendered, const QString& name)
@@ -166,7 +184,7 @@
 TEST_F(LanternButtons, EmptySectionFallsBackToTitlesAndAutoWidthFollowsTheCaption)
 {
     // NOSUCH is not in site.ini, so both buttons use the [TITLES] section; BACKCOLOR 255 is red,
-    // as the corner pixel shows.
+    // as the side margins show.
     writeSiteIni("[TITLES]\r\nAUTOWIDTH TRUE\r\nRECTLEFT 10\r\nRECTTOP 0\r\nRECTRIGHT 20\r\nRECTBOTTOM 30\r\n"
                  "IMAGEHEIGHT 30\r\nANTIAL FALSE\r\nBACKCOLOR 255\r\n[END]\r\n");
     ASSERT_TRUE(MakeButton(QStringLiteral("A"), site(), QStringLiteral("short"), QStringLiteral("NOSUCH"), 8));
@@ -174,7 +192,12 @@
                            QStringLiteral("NOSUCH"), 8));
     const QImage shortTitle = output(QStringLiteral("short"));
     const QImage longTitle = output(QStringLiteral("long"));
-    EXPECT_EQ(shortTitle.pixel(0, 0), qRgb(255, 0, 0));
+    // The margins are 10 columns wide. Only the outer 5 are checked, as a glyph may reach slightly
+    // outside its measured width.
+    for (const QImage& title : {shortTitle, longTitle}) {
+        EXPECT_TRUE(AreaIs(title, QRect(0, 0, 5, title.height()), qRgb(255, 0, 0)));
+        EXPECT_TRUE(AreaIs(title, QRect(title.width() - 5, 0, 5, title.height()), qRgb(255, 0, 0)));
+    }
     // With AUTOWIDTH the image widens with the caption, while the height stays at IMAGEHEIGHT.
     EXPECT_GT(longTitle.width(), shortTitle.width() + 60);
     EXPECT_EQ(longTitle.height(), 30);
@@ -206,16 +229,28 @@
             blend.setPixel(x, y, qRgb(255, 255, 255));
     ASSERT_TRUE(blend.save(site() + QStringLiteral("images/Blend_bar.bmp")));
     writeSiteIni("[MENU]\r\nBACKIMAGEON TRUE\r\nBACKIMAGEPATH bar.png\r\nIMAGEWIDTH 50\r\nIMAGEHEIGHT 20\r\n"
-                 "ANTIAL FALSE\r\nBLEND TRUE\r\nBLENDTRANSPARENCY 255\r\n[END]\r\n");
+                 "ANTIAL FALSE\r\nBLEND TRUE\r\nBLENDTRANSPARENCY 255\r\n[END]\r\n"
+                 "[NOBLEND]\r\nBACKIMAGEON TRUE\r\nBACKIMAGEPATH bar.png\r\nIMAGEWIDTH 50\r\nIMAGEHEIGHT 20\r\n"
+                 "ANTIAL FALSE\r\n[END]\r\n");
     // An empty caption leaves only the pictures in the output.
     ASSERT_TRUE(MakeButton(QString(), site(), QStringLiteral("capped"), QStringLiteral("MENU"), 8));
     const QImage capped = output(QStringLiteral("capped"));
     // The caps go beside the 50-pixel body: 7 + 50 + 9 = 66 columns.
     ASSERT_EQ(capped.size(), QSize(66, 20));
-    EXPECT_EQ(capped.pixel(3, 10), qRgb(255, 255, 255));     // left cap under white blend pixels
-    EXPECT_EQ(capped.pixel(30, 10), qRgb(0, 0, 200));        // magenta lets the picture show
-    // Column 62 lies in the right cap, which spans columns 57 to 65.
-    EXPECT_EQ(capped.pixel(62, 10), qRgb(200, 0, 0));
+    // The white blend pixels cover the left cap and at least the first 3 columns of the body.
+    EXPECT_TRUE(AreaIs(capped, QRect(0, 0, 10, 20), qRgb(255, 255, 255)));
+    // Magenta lets the picture show. The area starts well clear of the edge of the white part.
+    EXPECT_TRUE(AreaIs(capped, QRect(20, 0, 37, 20), qRgb(0, 0, 200)));
+    // The right cap spans columns 57 to 65.
+    EXPECT_TRUE(AreaIs(capped, QRect(57, 0, 9, 20), qRgb(200, 0, 0)));
+
+    // Without BLEND the left cap shows its own green, and cap, body and cap meet without a gap.
+    ASSERT_TRUE(MakeButton(QString(), site(), QStringLiteral("unblended"), QStringLiteral("NOBLEND"), 8));
+    const QImage unblended = output(QStringLiteral("unblended"));
+    ASSERT_EQ(unblended.size(), QSize(66, 20));
+    EXPECT_TRUE(AreaIs(unblended, QRect(0, 0, 7, 20), qRgb(0, 200, 0)));
+    EXPECT_TRUE(AreaIs(unblended, QRect(7, 0, 50, 20), qRgb(0, 0, 200)));
+    EXPECT_TRUE(AreaIs(unblended, QRect(57, 0, 9, 20), qRgb(200, 0, 0)));
 }
 
 TEST_F(LanternButtons, TopicItemTilesTheFramePieces)
@@ -248,33 +283,29 @@
     ASSERT_TRUE(MakeButton(QStringLiteral("News"), site(), QStringLiteral("topic"), QStringLiteral("TOPICITEM"), 8));
     const QImage frame(shared() + QStringLiteral("topicitem.gif"));
     ASSERT_EQ(frame.size(), QSize(239, 43));
-    // The upper left corner fills columns and rows 0 to 9.
-    EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(frame.pixel(9, 9), qRgb(255, 0, 0));
+    // The corners are 10x10. The right ones start at column 229, the lower ones at row 33.
+    EXPECT_TRUE(AreaIs(frame, QRect(0, 0, 10, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(frame, QRect(229, 0, 10, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(frame, QRect(0, 33, 10, 10), qRgb(255, 255, 0)));
+    EXPECT_TRUE(AreaIs(frame, QRect(229, 33, 10, 10), qRgb(0, 255, 255)));
     // (239 - 20) div 20 = 10 tiles of the top bar from x = 10 to 210.
     for (int i = 0; i < 10; ++i) {
-        // Each 20-wide tile shows its dark half from its first column and its light half up to its
-        // last, so a shifted tile breaks the pattern.
-        EXPECT_EQ(frame.pixel(10 + 20 * i, 5), qRgb(0, 100, 0)) << i;
-        EXPECT_EQ(frame.pixel(29 + 20 * i, 5), qRgb(0, 250, 0)) << i;
+        // Each 20-wide tile has 10 dark columns and then 10 light ones, so a shifted tile breaks
+        // the pattern.
+        EXPECT_TRUE(AreaIs(frame, QRect(10 + 20 * i, 0, 10, 10), qRgb(0, 100, 0))) << i;
+        EXPECT_TRUE(AreaIs(frame, QRect(20 + 20 * i, 0, 10, 10), qRgb(0, 250, 0))) << i;
     }
     // The 19 columns between the last tile and the right corner stay white.
-    EXPECT_EQ(frame.pixel(210, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(228, 5), qRgb(255, 255, 255));
-    // The right corner takes the last 10 columns, 229 to 238.
-    EXPECT_EQ(frame.pixel(229, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(frame.pixel(238, 9), qRgb(0, 0, 255));
+    EXPECT_TRUE(AreaIs(frame, QRect(210, 0, 19, 10), qRgb(255, 255, 255)));
     // (43 - 20) div 5 = 4 rows of the side bars, from y = 10 to 30.
-    EXPECT_EQ(frame.pixel(5, 29), qRgb(128, 0, 0));
-    // Row 31 lies past the fourth side bar row and stays white.
-    EXPECT_EQ(frame.pixel(5, 31), qRgb(255, 255, 255));
-    // The inside is filled with bgp, the right bar runs down the right edge, and the lower corners
-    // and the bottom bar fill the last 10 rows.
-    EXPECT_EQ(frame.pixel(100, 20), qRgb(200, 200, 200));
-    EXPECT_EQ(frame.pixel(233, 12), qRgb(0, 0, 128));
-    EXPECT_EQ(frame.pixel(5, 40), qRgb(255, 255, 0));
-    EXPECT_EQ(frame.pixel(100, 40), qRgb(0, 128, 0));
-    EXPECT_EQ(frame.pixel(235, 40), qRgb(0, 255, 255));
+    EXPECT_TRUE(AreaIs(frame, QRect(0, 10, 10, 20), qRgb(128, 0, 0)));
+    EXPECT_TRUE(AreaIs(frame, QRect(229, 10, 10, 20), qRgb(0, 0, 128)));
+    // Rows 30 to 32 lie between the left bar and the lower corner and stay white.
+    EXPECT_TRUE(AreaIs(frame, QRect(0, 30, 10, 3), qRgb(255, 255, 255)));
+    // The inside is filled with bgp, and the bottom bar lies between the lower corners. Both are
+    // checked as far as 10 tiles of 20 columns reach.
+    EXPECT_TRUE(AreaIs(frame, QRect(10, 10, 200, 20), qRgb(200, 200, 200)));
+    EXPECT_TRUE(AreaIs(frame, QRect(10, 33, 200, 10), qRgb(0, 128, 0)));
 
     // The button itself is rendered over the assembled frame.
     const QImage button = output(QStringLiteral("topic"));
@@ -299,9 +330,11 @@
     // The frame keeps its fixed 239x43 size whatever the pieces are, and areas no piece covers
     // stay white.
     ASSERT_EQ(frame.size(), QSize(239, 43));
-    EXPECT_EQ(frame.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(frame.pixel(100, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(235, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(AreaIs(frame, QRect(0, 0, 10, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(frame, QRect(229, 0, 10, 10), qRgb(0, 0, 255)));
+    // The strip between the corners and everything below them make up the rest of the frame.
+    EXPECT_TRUE(AreaIs(frame, QRect(10, 0, 219, 10), qRgb(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(frame, QRect(0, 10, 239, 33), qRgb(255, 255, 255)));
     // An empty list gives a null image instead of a frame.
     EXPECT_TRUE(AssembleTopicFrame({}).isNull());
 }
@@ -331,8 +364,14 @@
                       "IMAGEHEIGHT 43\r\nANTIAL FALSE\r\n[END]\r\n");
     ASSERT_TRUE(MakeButton(QString(), site(), QStringLiteral("topic"), QStringLiteral("TOPICITEM2"), 8));
     // The blue default frame is copied to topicitem.gif and shows through the rendered button.
-    EXPECT_EQ(QImage(shared() + QStringLiteral("topicitem.gif")).pixel(3, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(output(QStringLiteral("topic")).pixel(3, 3), qRgb(0, 0, 255));
+    // With an empty caption nothing else is drawn, so both pictures are blue throughout.
+    const QRect whole(0, 0, 239, 43);
+    const QImage frame(shared() + QStringLiteral("topicitem.gif"));
+    ASSERT_EQ(frame.size(), whole.size());
+    EXPECT_TRUE(AreaIs(frame, whole, qRgb(0, 0, 255)));
+    const QImage button = output(QStringLiteral("topic"));
+    ASSERT_EQ(button.size(), whole.size());
+    EXPECT_TRUE(AreaIs(button, whole, qRgb(0, 0, 255)));
 }
 
 TEST_F(LanternButtons, LookLikeTheirReferencePictures)
